The cache folder tests promise more than they check. They say no cache file is written anywhere when the cache folder is unusable, but they only look inside that folder, and only if it is a folder at all. A listing that fails counts as zero files, so it passes. The home, temporary and XDG cases barely check where the index folder lands, and the outcome of one case depends on the umask. Make these tests fail when a cache file or folder turns up in the wrong place, and make them independent of the caller's umask.

The weak point is the helper `FilesBelow`. It walks a folder with an `std::error_code`, leaves the loop as soon as `ec` is set, and returns whatever count it has by then. Nobody looks at `ec` afterwards. For a folder that cannot be opened, the result is 0, which is exactly the number that the check for an unusable cache folder wants to see. An error therefore reads as proof that nothing was written.

The check that uses this count is also too narrow. It runs only when `!c.usable` holds and `c.folder` is a directory, and it looks only below `c.folder`. A reader that gives up on the configured folder and quietly writes its cache to the home folder, to the temporary folder or beside the dictionary passes the test. That is the mistake this test ought to catch.

Take a case whose `c.folder` is the regular file `dir / "file"`. Under the present lines `std::filesystem::is_directory(c.folder)` is false, so no file check runs at all. If a reader then leaves a file in `dir / "home"`, nothing fails. With the new lines, `FilesBelow(dir.Path())` returns the three files the test wrote, `d.mdx`, `d.txt` and `file`, plus the stray one. That list differs from `given`, and the failure message names the stray file by its relative path.

For that reason I let `FilesBelow` return sorted relative names instead of a number. A count of 4 where 3 is expected says little, while two lists show which file is extra. The names are strings, so the test library prints them plainly. Sorting is needed because directory iteration has no defined order, and two listings of the same tree must compare equal.

The helper also reports its own errors with `EXPECT_FALSE(ec)`. I prefer this to the throwing iterator, because an exception would end the whole test at the first bad case, whereas a non-fatal failure lets the remaining cases run. The callers now pass either the temporary folder itself or an index folder already confirmed by `stat`, so no legitimate call meets a missing folder.

To make "anywhere" checkable, the places a fallback could go have to lie inside the temporary folder. The first test therefore points `HOME`, `XDG_CACHE_HOME` and `TMPDIR` at folders of its own. `CacheDir` consults `LEXISCRIBE_CACHE_DIR` first, so these settings should change nothing for a correct program. For a wrong one, they bring the stray file into view and keep it out of the developer's real cache.

The list `given` is taken once, after the setup. Usable cases do write files, so each of them removes `c.folder` when its checks are done, and the next case starts from the same files. I could take a fresh list in every iteration instead, but a single reference is simpler, and it also notices a leftover from an earlier case. For a usable folder, the index must hold four files and the whole tree must have grown by exactly four. The two numbers together rule out a file elsewhere.

The comment on the loop says that the second open finds the cache, yet nothing confirms it, since both rounds read the same text either way. `TMDictTxt::LoadFile` returns true when it had to rebuild the cache, so after the two rounds a new reader must return false in a usable case. I ask this only where a cache exists, because that is the claim worth pinning down.

There is a separate fault in the setup. `dir / "foreign"` is created with the default mode, which depends on the umask. With umask 022 it becomes 0755. With umask 002, a common default for ordinary users, it becomes 0775, so the group may write into it. `UsableIndexDir` accepts only a folder that no one else may write into, so it probably refuses this one, although without root the case presumably expects it to be accepted. Setting the mode to 0755 explicitly gives the same folder under either umask, and what 022 produces today stays as it is.

In the home folder test, `EXPECT_FALSE(UsableIndexDir().empty())` accepts any non-empty path whatsoever. The documented place is `MDictIdx` below `CacheDir()`, with mode 0700 and owned by this user. The first test already checks the mode, so I move that check into `ExpectIndexBelow` and add the place and the owner. It uses `std::filesystem::equivalent` rather than comparing path text, because the function may or may not return a trailing slash, and that is not what the test is about. The `stat` check stays fatal in the first test through `ASSERT_NO_FATAL_FAILURE`.

The same loop never clears the fallback folder, so a later case that expects it finds the one an earlier case made and does not show that it can be created. Removing it at the start of each iteration makes every such case do its own work. It also allows two sharper checks. The fallback must exist exactly when the case expects it, and the home folder must stay empty exactly in those cases. A missing home that leads to the fallback thus shows an empty `dir / "home"`, and a present home shows no fallback folder.

The XDG test only compares the path that `CacheDir()` returns. For the value `relative/cache` it expects `dir / "home" / ".cache" / "lexiscribe"`, but it never has the folder made. If the code that makes the folder went back to the raw value, the present lines would not notice. The new lines call `UsableIndexDir` and check that the index lies below the expected folder. They also check that the working folder is still empty, because a relative path would end up there.

That last check needs a working folder known to be empty, and the one the tests start in is not. `ScopedWorkingDir` switches to `dir / "work"` and goes back in its destructor, in the manner of the existing `ScopedEnv`. Declared after the temporary folder, it is destroyed first, so the process has left the folder before it is deleted. Looking for a folder named `relative` in the starting folder would be shorter, but a failing run would leave rubbish there. I also create `dir / "xdg"` beforehand, so the test takes no position on whether a missing `XDG_CACHE_HOME` should be made. The expected folder is removed before each case, since the relative and the empty value share one.

I compare only regular files in the unusable cases, not folders. The promise there concerns cache files, and whether an empty subfolder may appear during the check is a question the test has not raised so far. No existing check is lost. The old count of zero below `c.folder` follows from the whole tree being unchanged, since those folders start out empty. What remains is to run the tests both as root and as an ordinary user, with umask 022 and 002, because those settings choose between the branches.

@@ -1,8 +1,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +47,46 @@
   std::optional<std::string> m_old;
 };
 
-std::size_t FilesBelow(const std::filesystem::path& dir) {
-  std::size_t count = 0;
+// Makes a folder the working folder for the length of a scope, then goes back.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << m_old.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
+
+// The regular files below a folder, named relative to it, sorted. A folder that cannot be listed
+// fails the test: it must not pass for an empty one.
+std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != decltype(it)(); it.increment(ec))
-    count += it->is_regular_file();
-  return count;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(dir).string());
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that index is the index folder of the given cache folder, this user's own and closed to
+// everyone else.
+void ExpectIndexBelow(const std::filesystem::path& index, const std::filesystem::path& cache) {
+  struct stat st {};
+  ASSERT_EQ(::stat(index.c_str(), &st), 0) << index.string();
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(index, cache / "MDictIdx", ec)) << index.string();
 }
 
 // Without a usable cache folder every dictionary still opens, reads the same, and no cache file is
@@ -56,9 +96,15 @@
   test::MakeDictionary(dir / "d.mdx", {{"apple", "a\r\n"}, {"pear", "p\r\n"}});
   WriteFile(dir / "d.txt", "apple\r\na\r\n</>\r\npear\r\np\r\n</>\r\n");
   WriteFile(dir / "file", "x");
-  std::filesystem::create_directory(dir / "open");
+  for (const char* name : {"open", "foreign", "home", "xdg", "tmp"}) std::filesystem::create_directory(dir / name);
+  // Set outright: the modes of new folders depend on the umask.
   std::filesystem::permissions(dir / "open", std::filesystem::perms(0777));
-  std::filesystem::create_directory(dir / "foreign");
+  std::filesystem::permissions(dir / "foreign", std::filesystem::perms(0755));
+  // Every other place a cache could go lies below dir too, where a stray file is seen.
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv xdg("XDG_CACHE_HOME", (dir / "xdg").string());
+  ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
+  const std::vector<std::string> given = FilesBelow(dir.Path());
   const bool root = ::geteuid() == 0;
   if (root) {
     EXPECT_EQ(::chown((dir / "foreign").c_str(), 65534, 65534), 0);
@@ -86,9 +132,7 @@
       EXPECT_NE(problem.find(c.folder.string()), std::string::npos) << problem;
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     } else {
-      struct stat st {};
-      ASSERT_EQ(::stat(index.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexBelow(index, c.folder));
     }
     for (int round = 0; round < 2; ++round) {  // the second open finds the cache, when there is one
       TMdx mdx;
@@ -103,11 +147,13 @@
       txt.GetEntryByKey("pear", text);
       EXPECT_EQ(text, "p\r\n</>\r\n");
     }
-    if (!c.usable && std::filesystem::is_directory(c.folder)) {
-      EXPECT_EQ(FilesBelow(c.folder), 0u);
-    }
     if (c.usable) {
-      EXPECT_EQ(FilesBelow(index), 4u);  // two caches, two stamps
+      EXPECT_FALSE(TMDictTxt().LoadFile(dir / "d.txt"));  // the cache is found, not made again
+      EXPECT_EQ(FilesBelow(index).size(), 4u);            // two caches, two stamps
+      EXPECT_EQ(FilesBelow(dir.Path()).size(), given.size() + 4);  // and no file anywhere else
+      std::filesystem::remove_all(c.folder);  // the next case starts from the given files
+    } else {
+      EXPECT_EQ(FilesBelow(dir.Path()), given);
     }
   }
 }
@@ -137,8 +183,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv home("HOME", c.home);
+    std::filesystem::remove_all(fallback);  // a case that needs it has to make it itself
     EXPECT_EQ(CacheDir(), c.cache);
-    EXPECT_FALSE(UsableIndexDir().empty());
+    std::string problem;
+    const std::filesystem::path index = UsableIndexDir(&problem);
+    EXPECT_FALSE(index.empty()) << problem;
+    ExpectIndexBelow(index, c.cache);
+    // Only the folder in use is made: the fallback, or the one in the home folder.
+    const bool temporary = c.cache == fallback;
+    EXPECT_EQ(std::filesystem::exists(fallback), temporary);
+    EXPECT_EQ(std::filesystem::is_empty(dir / "home"), temporary);
     EXPECT_FALSE(std::filesystem::exists(dir / "nonexistent"));
   }
 }
@@ -155,10 +209,19 @@
       {"relative/cache", dir / "home" / ".cache" / "lexiscribe"},
       {"", dir / "home" / ".cache" / "lexiscribe"},
   };
+  std::filesystem::create_directory(dir / "xdg");
+  std::filesystem::create_directory(dir / "work");
+  ScopedWorkingDir work(dir / "work");  // where a relative path would lead
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
+    std::filesystem::remove_all(expected);  // two cases share it; each has to make it itself
     ScopedEnv xdg("XDG_CACHE_HOME", value);
     EXPECT_EQ(CacheDir(), expected);
+    std::string problem;
+    const std::filesystem::path index = UsableIndexDir(&problem);
+    EXPECT_FALSE(index.empty()) << problem;
+    ExpectIndexBelow(index, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
   }
 }
 
